When a preparer types accumulated depreciation into column 6 of Schedule A, the typed figure replaces the computed one without any check. The computation stops at 90 % of cost at a 30 % rate and at 75 % at any other rate, but a typed figure can pass that limit, or even the cost itself, and nothing is said. A slipped digit then understates the remaining cost. Please warn about the row when the typed figure is above its limit, state that limit, and say so if the remaining cost falls below zero. The typed figure must still be kept.

The limit on depreciation exists today only inside `straightLineDepreciation`. It computes rate times months times cost, then cuts the result to 0.9 of cost when the rate is exactly 0.30 and to 0.75 of cost otherwise. When column 6 is the column being changed, that result is discarded and `accumulated`, the value in the cell, takes its place. Column 7 then becomes cost less that value. So the computed figure is always limited, the typed one never is, and the user is not told about the difference.

Take a row with a rate of 12.00, a cost of 1,000.00 and 900 typed into column 6. The present lines write 900.00 into column 6 and 100.00 into column 7, although the computation would never go above 750.00 for this row. With 1,200 typed, column 7 becomes -200.00. Neither case produces a message about the typed figure.

I want a warning and not a correction. Column 6 accepts a typed value so that the preparer can overrule the computation, and cutting the entry to the limit would remove that ability and change figures that can be entered today. The cells therefore get the same values as before. In the first example they still hold 900.00 and 100.00, and the message says that 900.00 is more than the limit of 750.00, which is 75 % of the cost. In the second example a further sentence says that the remaining cost falls below zero.

The warning needs the same limit as the computation, and the message also needs it as a percentage. Writing 0.9 and 0.75 a second time would let the two rules drift apart, so I move the choice into `depreciationLimitPercent` and the amount into `depreciationLimit`. `straightLineDepreciation` then takes the smaller of the raw figure and that amount. This gives the same result as the two `if` statements, because exactly one of them applies to any rate and each replaces the figure only when it is greater than the limit.

Storing the limits as whole percentages does not change the arithmetic. The expression divides the percentage by 100.0 before it multiplies by the cost, and 90 / 100.0 and 75 / 100.0 give the same doubles as the literals 0.9 and 0.75. Computed depreciation therefore stays identical to the last bit. A negative month count still gives negative depreciation for a positive cost, since the smaller of a negative figure and a positive limit is the negative figure.

Comparing the typed value with the raw limit would be wrong at the edge. For a cost of 100.01 at a 12 % rate the limit is 75.0075, and column 6 shows a capped computation as 75.01. A user who types 75.01 would be warned about the very figure the program produces. I compare `amountCents` of both sides instead, so 75.01 passes and 75.02 warns. The message formats its limit from the same cents, so the amount it states is the one the comparison used.

The boundary itself is allowed. At a rate of 30.00 and a cost of 1,000.00 the limit is 900.00, and a typed 900 brings no message. The same 900 at 12.00 does, because only a rate of exactly 0.30 gets the higher limit. The remark about the remaining cost appears only when the typed cents exceed the cents of the cost, so typing exactly the cost gives the limit warning alone and leaves a remaining cost of zero.

I place the check in the branch that writes the two result cells. When `keyFieldBlank` is true, columns 6 and 7 are cleared and the typed value is not used, so a complaint about its size would only confuse. The check comes before the writes, as the message about negative depreciation already does. It also needs `shown`, so a caller that asks for a silent recomputation gets no new message.

The negative depreciation warning remembers the texts it was shown for, because the same values can be recomputed by an edit anywhere in the row. The new one has no such need, since it comes only when column 6 is the changed column, which means the user has just entered the figure. Later edits of another column put the computed, limited figure back. I leave the stored warnings alone and do not borrow that table for a second meaning.

The loops that refresh many rows should not be affected. The asset import passes column 5, the recalculation of a whole return passes its cost column, and the prior year import passes its remaining cost column. None of these is the accumulated depreciation column, so opening or importing a return should stay as quiet as it is now. The grid's change handler is probably the only route that passes column 6.

The negative depreciation warning stays tied to the computed figure, so a row dated too late can still bring that message when column 6 is edited, and the new one can follow it. Both are then true of the row. The new text is built next to the rule, because it needs the two amounts and the percentage and has no other user. It goes through `showRowMessage`, so it names the row in the same way as the other messages.

Tests should type 900 on a cost of 1,000.00 at 12.00 and expect one message that states 750.00 and 75 %, with 900.00 and 100.00 in the cells. They should type 1,200 and expect the added sentence and -200.00 in column 7. They should also pin down the silent cases: 900 at 30.00, 75.01 on a cost of 100.01, a row with an empty rate, and a silent recomputation. The computed caps at both rates deserve a check too, as that code changes shape. Any existing test that types a figure above the limit and counts messages has to be looked at, because it now sees one more.

@@ -2,7 +2,9 @@
  * Recomputes Schedule A rows. A row's category, date, rate and cost are read through the cached
  * readers of schedule_a_values. Straight-line depreciation through June of the year before the tax
  * year goes into column 6, cost less that depreciation goes into column 7, and the location's
- * ScheduleATotals follow. RecalcScheduleARowCells does the row itself,
+ * ScheduleATotals follow. A value typed into column 6 takes the place of the computed
+ * depreciation; one above the limit that the computation keeps to is accepted with a warning.
+ * RecalcScheduleARowCells does the row itself,
  * RecalcScheduleARowWithoutCarry adds the location totals, and RecalcScheduleARow also carries
  * every location to page 2.
  */
@@ -14,6 +16,8 @@
 #include "page2_computation.h"
 #include "schedule_a_values.h"
 
+#include <algorithm>
+
 namespace karno
 {
 
@@ -22,6 +26,12 @@
 
 // The month after the last month depreciated: July of the year before the tax year.
 constexpr int MonthsToJulyOfPriorYear = 12 * (TaxYear - 1) + 7;
+
+// The most that is depreciated, in percent of cost: the higher limit holds at exactly one rate,
+// the usual limit at any other.
+constexpr double HigherLimitRate = 0.30;
+constexpr int HigherLimitPercent = 90;
+constexpr int UsualLimitPercent = 75;
 
 struct ScheduleARow {
     int month = 0;
@@ -63,19 +73,27 @@
     return MonthsToJulyOfPriorYear - (12 * row.year + row.month);
 }
 
-// Straight-line depreciation, limited to 90 % of cost at a 30 % rate and to
-// 75 % at any other rate.
+// The limit on a row's accumulated depreciation, in percent of its cost: 90 at
+// a 30 % rate, 75 at any other rate.
+int depreciationLimitPercent(const ScheduleARow &row)
+{
+    return row.rate == HigherLimitRate ? HigherLimitPercent : UsualLimitPercent;
+}
+
+// The same limit as an amount.
+double depreciationLimit(const ScheduleARow &row)
+{
+    return depreciationLimitPercent(row) / 100.0 * row.cost;
+}
+
+// Straight-line depreciation, cut to depreciationLimit.
 double straightLineDepreciation(const ScheduleARow &row)
 {
     // A rate of 0.12 on a cost of 1000 over 24 months gives 0.01 × 24 × 1000 = 240; over 100
     // months the 1000 is capped at 750. A negative month count gives negative depreciation, which
     // no cap touches.
-    double depreciation = row.rate / 12 * monthsDepreciated(row) * row.cost;
-    if (row.rate == 0.30 && depreciation > 0.9 * row.cost)
-        depreciation = 0.9 * row.cost;
-    if (row.rate != 0.30 && depreciation > 0.75 * row.cost)
-        depreciation = 0.75 * row.cost;
-    return depreciation;
+    const double depreciation = row.rate / 12 * monthsDepreciated(row) * row.cost;
+    return std::min(depreciation, depreciationLimit(row));
 }
 
 bool rowCanBeDepreciated(const ScheduleARow &row, double accumulated, double remaining)
@@ -97,6 +115,26 @@
         return true;
     return cell(session, tableRow, 3).isEmpty() || cell(session, tableRow, 4).isEmpty()
         || cell(session, tableRow, 5).isEmpty();
+}
+
+// Warns when the accumulated depreciation typed into a row is above the row's
+// limit. The message is all that happens: the typed value stays.
+void warnTypedAboveLimit(Session &session, const ScheduleARow &values, double typed, const RowSubject &subject)
+{
+    // Whole cents are compared: 75 % of 100.01 is 75.0075, which column 6 shows as 75.01, and
+    // typing that same figure must not warn.
+    const long long typedCents = amountCents(typed);
+    const long long limitCents = amountCents(depreciationLimit(values));
+    if (typedCents <= limitCents)
+        return;
+
+    QString text = QStringLiteral("The accumulated depreciation of %1 is more than the limit of %2, "
+                                  "which is %3 % of the cost.")
+                       .arg(formatCents(typedCents), formatCents(limitCents),
+                           QString::number(depreciationLimitPercent(values)));
+    if (typedCents > amountCents(values.cost))
+        text += QStringLiteral(" The remaining cost falls below zero.");
+    showRowMessage(session, subject, text);
 }
 
 // The cost and remaining cost of a location's rows.
@@ -222,7 +260,8 @@
             showRowMessage(session, subject, EntryMessage::negativeDepreciation());
         }
     }
-    // A value typed into the unlocked column replaces the computed one.
+    // A value typed into the unlocked column replaces the computed one, even when it is above the
+    // limit; the warning below is then shown.
     if (column == 6)
         depreciation = accumulated;
 
@@ -231,6 +270,10 @@
         cell(session, tableRow, 6).clear();
         cell(session, tableRow, 7).clear();
     } else {
+        // This comes only when column 6 itself was changed, so unlike the warning of negative
+        // depreciation it needs no memory of the values it was shown for.
+        if (column == 6 && shown)
+            warnTypedAboveLimit(session, values, depreciation, subject);
         setScheduleATwoDecimals(session.doc.schedules, tableRow, 6, depreciation);
         // Remaining cost is cost less depreciation: 1000 - 240 gives 760, and the same holds when
         // column 6 was typed.
